The plugin object tests check that exceptions stay out of the game, but the only audio call they make throw is System::init during start-up. The frame, pause and menu handlers are never run with a throwing audio call, and the menu check passes even if its handler does nothing. Cover each of the four handlers with audio calls that throw, confirm that the throw really happened, and confirm that later events and unloading still work. When a fault check fails, the failure should say what reached the game, because an escaped exception would crash the player's session.

The guards matter because the four handlers run inside the game's own event calls, and an exception that leaves one of them unwinds into code that does not expect it. The simulated world records such an escape as a fault, so World().Faults() is the right thing to check. What is thin is the set of situations in which the tests make something throw.

At present the start-up test injects a Throw on System::init and nothing else, and it ends right after RaiseStartup. The file-system test makes the update of vehicle 411 throw through a self-referencing symlink. No audio call throws inside the frame handler, and nothing at all throws inside the pause or menu handler. A guard missing from either of those two would go unnoticed here.

The menu part of the wiring test is weaker still. It raises the menu frame while no channel exists, then expects JournalSize() to equal mark and the fault list to be empty. Its own comment says that the mute makes no audio call in that state. A menu handler with an empty body would give exactly the same answers, so the check says little about what the handler does.

The start-up test also leaves something implicit: it never confirms that the injected exception fired. If start-up stopped calling System::init, the fault would match nothing, Faults() would be empty and the "InitFMOD: starting..." line could still be there. The test would pass without exercising any guard, so every test that injects a Throw should also read the journal, whose entries carry a threw flag.

For the three handlers that run during play, I choose one parameterised test over three separate ones, since the arrangement is identical and only the event and the throwing calls differ. It also gives each case a fresh fixture. A loop inside one test would be wrong: constructing RuskeltPlugin attaches handlers to process-wide lists, and a mute left over from one case would influence the next. Start-up needs a different arrangement, because its failure comes before any channel exists, so it gets a small fixture helper shared by two tests.

The parameterised test first brings the plugin to a state where throwing is possible. It gives model 411 an idle.wav, starts the audio, adds the vehicle and raises four frames, the same number that the file-system test uses before it inspects its voiced vehicle. It then asserts that the loop channel is live. With those assertions in place, a broken arrangement shows up as such and not as a puzzling failure of the guard check.

The frame handler gets three cases: the listener call, the calls that shape a live channel, and System::update. For the channel case I let setVolume, setPitch and set3DAttributes all throw and ask for at least one thrown call. Which of them comes first in an instance's update is a detail of the sound model, and this test should not pin it. The pause and menu cases do the same with getVolume and setVolume, because a mute probably reads a volume before it writes one.

Take the menu case with a handler that does nothing. Under the present check, JournalSize() is unchanged, the equality holds and the test passes. Under the new case the voiced channel is live, both volume calls are set to throw, and an empty handler makes neither call. ThrownCalls(mark) is then 0, and the expectation of at least 1 fails. With a handler that mutes but has no guard, the count is 1 or more and the fault list is not empty, so the second expectation fails instead.

The mute holds AudioMutex, which is not recursive, and so does the audio shut-down. If an exception left the mutex locked, the plugin's destructor would hang, and a hanging test is hard to diagnose. I therefore try to take the mutex right after the event and expect to get it. The temporary lock is released at the end of that expression, so it does not disturb the rest of the test.

Surviving the event is only half of the promise, since the game carries on afterwards. Once the faults are cleared and the menu page is back at -1, the test raises one more frame and expects exactly one more System::update entry with result FMOD_OK, and the vehicle still in InstanceTable. I do not assert that the loop channel survives a throw in its own update. The plugin may reasonably restart it, and fixing that here would test a policy that nobody has stated.

For start-up I keep System::init and add FMOD_System_Create, the earliest library call that can fail. In both tests the helper confirms the throw, then raises two frames and a pause with a vehicle present, and finally lets the plugin be destroyed. The last log line must be "RuskeltPlugin destructed". I do not check GetAudioSystem() after the failed init, because whether a half-made system is kept until unloading is probably an internal choice.

I leave out exceptions thrown while the plugin is being destroyed by System::close or System::release. The header promises containment for the handlers, and whether the shut-down guards those calls still has to be checked in its code. A test that guessed wrong would end the whole test program through std::terminate, which is a poor way to ask the question.

The failure output needs attention too. EXPECT_TRUE(World().Faults().empty()) prints only that the value is false, although each PluginFault carries a what text. I keep the condition exactly as it is in the existing tests and stream a FaultText() after it. An escaped exception then yields the same failure plus a bracketed text for each recorded fault, and a passing check behaves as before.

Two details of the parameterised form deserve care. Without a printer, GoogleTest prints GuardCase as raw bytes that contain pointers, which differ between runs and can leak into listed test names, so a PrintTo writes the case name. The name generator uses the same field, which therefore holds only letters. Everything else comes from headers that these tests already use or from the standard library, and the plugin itself needs no change.

@@ -2,7 +2,12 @@
 // guards that keep exceptions out of the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/sound_bank.h"
@@ -17,7 +22,53 @@
 using rtest::CountMessagesStartingWith;
 using rtest::LogMessages;
 
-class PluginObjectTest : public rtest::PluginTest {};
+class PluginObjectTest : public rtest::PluginTest {
+protected:
+    // What the world recorded against the plugin, for the message of a failed check.
+    std::string FaultText() {
+        std::string text = "faults seen by the game:";
+        for (const simhost::PluginFault& fault : World().Faults()) text += " [" + fault.what + "]";
+        return text;
+    }
+
+    // Makes every audio call of this name throw.
+    static void ThrowFrom(const std::string& call) {
+        simaudio::Fault fault;
+        fault.call = call;
+        fault.action = simaudio::FaultAction::Throw;
+        simaudio::InjectFault(fault);
+    }
+
+    // How many of the audio calls from journal index `from` on threw.
+    static int ThrownCalls(std::size_t from) {
+        const std::vector<simaudio::JournalEntry>& journal = simaudio::Journal();
+        int thrown = 0;
+        for (std::size_t i = from; i < journal.size(); ++i) {
+            if (journal[i].threw) ++thrown;
+        }
+        return thrown;
+    }
+
+    // A whole plugin life whose start-up meets an exception from `call`.
+    void LiveThroughStartUpThrowing(const std::string& call) {
+        ThrowFrom(call);
+        {
+            RuskeltPlugin plugin;
+            World().RaiseStartup();
+            EXPECT_GE(ThrownCalls(0), 1);
+            EXPECT_TRUE(World().Faults().empty()) << FaultText();
+            EXPECT_EQ(CountMessages(LogMessages(), "InitFMOD: starting..."), 1);
+
+            // The game goes on, and so do its events.
+            AddVehicle(411);
+            World().RaiseFrame();
+            World().RaiseFrame();
+            World().RaisePauseAllSounds();
+            EXPECT_TRUE(World().Faults().empty()) << FaultText();
+        }
+        EXPECT_EQ(LogMessages().back(), "RuskeltPlugin destructed");
+    }
+};
 
 TEST_F(PluginObjectTest, LoadAndUnloadWithoutEventsWritesThreeLinesAndMakesNoAudioCall) {
     rtest::WriteFile(kLogFileName, "old session\r\n");
@@ -64,8 +115,9 @@
     World().currentMenuPage = 0;
     World().RaiseMenuFrame();
     // The menu handler runs the mute: with no channel yet it makes no audio call, and no line.
+    // HandlerGuardTest raises it with a live channel.
     EXPECT_EQ(JournalSize(), mark);
-    EXPECT_TRUE(World().Faults().empty());
+    EXPECT_TRUE(World().Faults().empty()) << FaultText();
 }
 
 TEST_F(PluginObjectTest, DestructorShutsTheAudioDownBeforeItsLastLine) {
@@ -88,6 +140,66 @@
     EXPECT_EQ(calls.back(), "System::release");
     EXPECT_EQ(LogMessages().back(), "RuskeltPlugin destructed");
 }
+
+// One handler that runs during play, and the audio calls that throw while it does.
+struct GuardCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    simhost::EventKind event;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const GuardCase& guard, std::ostream* out) { *out << guard.name; }
+
+class HandlerGuardTest : public PluginObjectTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(HandlerGuardTest, AThrowingAudioCallNeverReachesTheGameAndTheNextFrameRuns) {
+    MakeBank(411, {"idle.wav"});
+    {
+        RuskeltPlugin plugin;
+        World().RaiseStartup();
+        GameVehicle* car = AddVehicle(411);
+        for (int i = 0; i < 4; ++i) World().RaiseFrame();
+        ASSERT_EQ(InstanceTable.count(car), 1u);
+        ASSERT_TRUE(simaudio::InspectChannel(InstanceTable.at(car).loopChannel).has_value());
+
+        for (const std::string& call : GetParam().calls) ThrowFrom(call);
+        if (GetParam().event == simhost::EventKind::MenuFrame) World().currentMenuPage = 0;
+        const std::size_t mark = JournalSize();
+        World().Raise(GetParam().event);
+        EXPECT_GE(ThrownCalls(mark), 1);
+        EXPECT_TRUE(World().Faults().empty()) << FaultText();
+        // A mutex left locked would hang the shut-down.
+        EXPECT_TRUE(std::unique_lock<std::mutex>(AudioMutex, std::try_to_lock).owns_lock());
+
+        simaudio::ClearFaults();
+        World().currentMenuPage = -1;
+        const std::size_t updatesBefore = rtest::JournalEntries("System::update").size();
+        World().RaiseFrame();
+        const auto updates = rtest::JournalEntries("System::update");
+        ASSERT_EQ(updates.size(), updatesBefore + 1);
+        EXPECT_EQ(updates.back().result, FMOD_OK);
+        EXPECT_EQ(InstanceTable.count(car), 1u);
+        EXPECT_TRUE(World().Faults().empty()) << FaultText();
+    }
+    EXPECT_EQ(GetAudioSystem(), nullptr);
+    EXPECT_EQ(LogMessages().back(), "RuskeltPlugin destructed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, HandlerGuardTest,
+    ::testing::Values(
+        GuardCase{"FrameListener", simhost::EventKind::Frame, {"System::set3DListenerAttributes"}},
+        GuardCase{"FrameInstance",
+                  simhost::EventKind::Frame,
+                  {"ChannelControl::setVolume", "ChannelControl::setPitch", "ChannelControl::set3DAttributes"}},
+        GuardCase{"FrameLibraryUpdate", simhost::EventKind::Frame, {"System::update"}},
+        GuardCase{"PauseAllSounds",
+                  simhost::EventKind::PauseAllSounds,
+                  {"ChannelControl::getVolume", "ChannelControl::setVolume"}},
+        GuardCase{"MenuFrame",
+                  simhost::EventKind::MenuFrame,
+                  {"ChannelControl::getVolume", "ChannelControl::setVolume"}}),
+    [](const ::testing::TestParamInfo<GuardCase>& guard) { return std::string(guard.param.name); });
 
 // A symlink that points at itself makes every status query of the bank folder
 // fail with ELOOP, which std::filesystem reports as an error (unlike ENOENT or
@@ -110,7 +222,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::size_t updatesBefore = rtest::JournalEntries("System::update").size();
         World().RaiseFrame();  // the update of 411 throws
-        EXPECT_TRUE(World().Faults().empty());
+        EXPECT_TRUE(World().Faults().empty()) << FaultText();
         EXPECT_EQ(rtest::JournalEntries("System::update").size(), updatesBefore + 1);
         EXPECT_EQ(InstanceTable.count(other), 1u);  // created in frame 1, updated from frame 2
         EXPECT_EQ(BankCache.count(411), 0u);
@@ -126,22 +238,18 @@
     std::filesystem::remove(BankFolder(411));
     MakeBank(411, {});
     World().RaiseFrame();
-    EXPECT_TRUE(World().Faults().empty());
+    EXPECT_TRUE(World().Faults().empty()) << FaultText();
     ASSERT_EQ(BankCache.count(411), 1u);
     EXPECT_NE(BankCache.at(411), nullptr);
     EXPECT_EQ(CountMessagesStartingWith(LogMessages(), "LoadBankForModel: modelId=411 folder="), 5);
 }
 
 TEST_F(PluginObjectTest, AnExceptionDuringStartUpNeverReachesTheGame) {
-    simaudio::Fault fault;
-    fault.call = "System::init";
-    fault.action = simaudio::FaultAction::Throw;
-    simaudio::InjectFault(fault);
-
-    RuskeltPlugin plugin;
-    World().RaiseStartup();
-    EXPECT_TRUE(World().Faults().empty());
-    EXPECT_EQ(CountMessages(LogMessages(), "InitFMOD: starting..."), 1);
+    LiveThroughStartUpThrowing("System::init");
+}
+
+TEST_F(PluginObjectTest, AnExceptionBeforeThereIsASystemNeverReachesTheGame) {
+    LiveThroughStartUpThrowing("FMOD_System_Create");
 }
 
 // As root a read-only log is still writable: a folder in its place makes
@@ -159,7 +267,7 @@
         ASSERT_EQ(InstanceTable.count(car), 1u);
         EXPECT_NE(InstanceTable.at(car).loopChannel, nullptr);
     }
-    EXPECT_TRUE(World().Faults().empty());
+    EXPECT_TRUE(World().Faults().empty()) << FaultText();
     EXPECT_TRUE(std::filesystem::is_empty(kLogFileName));
 }
 
